Input conversion of a tax number accepts the display form only with the exact fixed texts of the Land's layout. Someone who types just the digits, such as 18181508155@91 instead of 181/815/08155@91, is told that the number is invalid, although the layout says where each group of digits ends. Please let convert also take the display form when all fixed texts of the layout are left out, and return the same internal form as for the full spelling. Values with only some of the fixed texts stay refused, and the output of convertForOutput must not change.

In convert, the value is matched once, as typed, against the pattern that getLayoutPattern returns for the layout, and a value that does not match as a whole returns failed. According to its declaration, that pattern consists of the layout's escaped texts around the digit groups, so the fixed texts are mandatory. A user who leaves out the slashes therefore gets the general message about an invalid tax number, which gives no hint that only the punctuation is missing.

The information needed to accept such input is already there. The layout gives the number of digits for the tax office, the district and the distinguishing number, and what remains is the check digit. convertForOutput already uses these counts to place the fixed texts between the digit groups. I can do the same for typed digits: put the texts in where the layout wants them, and then let the existing pattern decide about the result.

Take a layout with three tax-office digits, three district digits, four digits for the distinguishing number, and "/" after tax office and district. Today 18181508155@91 fails the match, because no slash follows 181. With the change, the part before "@" consists of digits only, so it is cut into 181, 815, 0815 and 5 and becomes 181/815/08155@91. That text matches, and the code after the match works on the same groups as for the full spelling, which should give 9181081508155. A value like 181/81508155@91 contains a slash, so it is not treated as a digit sequence and is refused as before.

One alternative is to make the fixed texts optional in the pattern itself. That pattern text is built by layoutPatternText, outside this class, and its tests probably pin it down. It would also accept every mixture of present and missing separators, which is more than I want. Another alternative is to cut the digits into groups and assemble the internal form directly, without the pattern. That would create a second set of rules beside the pattern, and the two could drift apart. Completing the text and matching it again keeps the pattern as the one judge of the digit counts, so whatever it refuses with the fixed texts it also refuses without them.

The value as typed has to be tried first. A layout may have no fixed texts at all, or fixed texts that are themselves digits, and a value that matches today must keep its present groups. For such a value the text stays equal to the input. If the layout has no fixed texts, completing a digit sequence gives the same text again, so a value that failed before still fails. If a fixed text contains a digit, the short spelling leaves out that digit as well, because the typed digits are assigned to the groups alone.

The assembly of the display form should exist once, so I move it into a helper, anzeigeform, which takes the layout, the shown digits in one run and the Bundeslandnummer. convertForOutput then only has to supply the digits: the last f digits of the tax office, followed by everything after the "0" at index 4. For 9181081508155 and f = 3 this is 18181508155, and the helper turns it into 181/815/08155@91, as the present expression does. The clamp of the tax-office count to 0 through 4 and the lower limit of zero for the other two counts are kept, so unusual layouts give the same output as now.

Digit sequences that are too short or too long need no length test of their own. The helper cuts each group to what the text has and appends whatever is left over, so a wrong length produces a short or an overlong group, which the pattern probably rejects just as it does with slashes. An empty part before "@" leads to a text of bare separators and should fail in the same way. In each of these cases convert returns failed, which holds the value as the user typed it and not the completed text.

Tests should pin down that 18181508155@91 and 181/815/08155@91 convert to the same internal form, and that one digit too few, one too many and a single missing slash are refused with the value unchanged. A layout without fixed texts should behave as before. For convertForOutput, a case with three shown tax-office digits and one with two would guard the move into the helper.

@@ -5,6 +5,7 @@
  * patterns and check-digit methods come from the host's reference data, whose records must be read
  * before the same operation is asked again. Output conversion runs the full check first, whereas
  * input conversion tests the display form and leaves the check digit to a separate call of check.
+ * It also takes the display form without any of the layout's fixed texts, such as 18181508155@91.
  */
 #include "rules-runtime/verify/SteuernummerVerifier.h"
 
@@ -77,6 +78,20 @@
     return text.substr(static_cast<std::size_t>(start));
 }
 
+// The display form of the shown digits, given in one run: the fixed texts of the layout around the
+// groups, then "@" and the Bundeslandnummer. Missing digits leave a group short and surplus ones
+// follow the check digit; the layout pattern is what judges the counts.
+std::string anzeigeform(const IFormatierung& layout, const std::string& ziffern, const std::string& land) {
+    const std::int64_t f = std::clamp(layout.getStellenFinanzamt(), 0, 4);
+    const std::int64_t b = std::max(0, layout.getStellenBezirk());
+    const std::int64_t u = std::max(0, layout.getStellenUnterscheidungsnummer());
+    // With f = 3, b = 3 and u = 4 the remainder starts at index 10 and is the check digit; with
+    // "/" after tax office and district, 18181508155 becomes 181/815/08155@91.
+    return layout.getTextVorFinanzamt() + teil(ziffern, 0, f) + layout.getTextNachFinanzamt() + teil(ziffern, f, b) +
+           layout.getTextNachBezirk() + teil(ziffern, f + b, u) + layout.getTextNachUnterscheidungsnummer() +
+           rest(ziffern, f + b + u) + "@" + land;
+}
+
 }  // namespace
 
 std::int32_t readStreamInteger(const std::string& text, std::int32_t initial) {
@@ -260,7 +275,16 @@
     try {
         const IFormatierung& layout = formatierungVon(*referenceData, bundeslandnummer);
         const std::int32_t stellenFinanzamt = layout.getStellenFinanzamt();
-        RegexMatcher matcher(getLayoutPattern(layout), value);
+        const Regex& pattern = getLayoutPattern(layout);
+        // The value as typed goes first. Only when it does not match and has nothing but digits
+        // before the "@" are the fixed texts of the layout put in; a value with some of them is
+        // not completed.
+        std::string text = value;
+        const std::string ziffern = value.substr(0, at);
+        if (!matchesWhole(pattern, value) && ziffern.find_first_not_of("0123456789") == std::string::npos) {
+            text = anzeigeform(layout, ziffern, suffix);
+        }
+        RegexMatcher matcher(pattern, text);
         if (!matcher.matchesWhole()) {
             return failed;
         }
@@ -295,18 +319,11 @@
     // Fetched after the check, because the check asks for a layout too and could refill a record
     // obtained earlier.
     const IFormatierung& layout = formatierungVon(*referenceData, readStreamInteger(landText, -1));
-    const std::int64_t b = std::max(0, layout.getStellenBezirk());
-    const std::int64_t u = std::max(0, layout.getStellenUnterscheidungsnummer());
     // The last f of the four tax-office digits are shown: for f = 3, 9181 appears as 181, and the
     // suffix "@91" lets convert restore the 9.
     const std::int64_t f = std::clamp(layout.getStellenFinanzamt(), 0, 4);
-    // The "0" at index 4 is skipped. With b = 3 and u = 4 the remainder starts at index 12 and is
-    // the check digit; with "/" after tax office and district, 9181081508155 becomes
-    // 181/815/08155@91.
-    return {layout.getTextVorFinanzamt() + teil(value, 4 - f, f) + layout.getTextNachFinanzamt() + teil(value, 5, b) +
-                layout.getTextNachBezirk() + teil(value, 5 + b, u) + layout.getTextNachUnterscheidungsnummer() +
-                rest(value, 5 + b + u) + "@" + landText,
-            ""};
+    // The "0" at index 4 is skipped: 9181081508155 leaves the digits 18181508155.
+    return {anzeigeform(layout, teil(value, 4 - f, f) + rest(value, 5), landText), ""};
 }
 
 }  // namespace kavrelrules_54_0
